The enemy tests do not cover what happens to a shot that misses. Every arrow they fire gets the same 3 second life, and no test follows one to the end of it, so an arrow that never cleaned itself up would go unnoticed. The floating damage number is likewise tested only with its default rise speed and life time. Please let a test choose how long its arrow lives. Also check that a missed arrow disappears when its own time is up, and that a damage number follows a speed and life time other than the defaults.

`fireAt` builds an arrow with speed 12 and damage 15, and it writes `motor->lifeTimer = 3` for every caller. The caller chooses the start point, the target and `destroyIt`, but not the life time. At 60 frames a second, 3 seconds are 180 frames, in which the arrow covers 36 units. The last check on the `late` arrow only says that the object is still there, and its comment leaves the end of the flight to the life time. That end is the part I want to pin down, because arrows that miss and stay would pile up in a level.

The damage number has a similar gap. `FloatingDamageNumber` declares `riseSpeed` as 1.5 and `lifeTime` as 1, and both are public fields that a template can set. With a life time of exactly 1, a fade computed from `age` alone gives the same alpha as a fade computed from `age / lifeTime`. A check at the default values therefore cannot tell a component that respects its field from one that ignores it.

For the arrow I add a trailing `lifeTime` parameter to `fireAt` with a default of 3. Calls that pass four arguments compile as before and still get 3 seconds. A test could instead write `motor->lifeTimer` through the returned `Projectile` before the first frame. That would probably work too, but it hides the one value the test is about behind a second statement, while `destroyIt` is already chosen in the call. The comment above the helper speaks of "its 3 s of life", which is now only the default, so its wording has to change as well.

The new arrow test fires two arrows from height 5 along positive z, with the hero 30 units behind them, so neither should meet anything. One gets 0.5 seconds and the other keeps the default. At speed 12 an arrow moves 0.2 units per frame, so after 20 frames both should be near z = 4. I allow 0.25 there, which covers one frame more or less at the start. After 40 frames the short arrow is past its 30 frames and must be gone, while the other must still exist. With the fixed value of 3, both arrows would still be flying at that moment.

The second arrow matters because without it the test would also pass if every arrow vanished after some fixed short time. Comparing two arrows in the same frames shows that the given time decides. I also compare the hero's health before and after, so that a disappearance caused by a hit could not pass for an expiry. The arrows are watched through `wg::Ref` handles, since the raw pointer dangles once the object has removed itself.

For the damage number I choose a rise speed of 0.5 and a life time of 2, set before the first frame. After 60 frames, which is 1 second, the number should stand at 2.5 with its alpha at 0.5. Using the default speed by mistake would put it at 3.5, and a fade that ignored `lifeTime` would already have brought the alpha to about 0. The test first asserts that the handle is still valid, so a number that kept to the default life fails cleanly instead of being read after its removal.

Another 65 frames bring the total to 125, a few frames past the 120 that 2 seconds take. The margin keeps accumulated floating-point error in `age` from deciding the result. I leave the label's starting alpha at its default of 1, because the speed and the life time are what this test is about.

I leave out an arrow stuck in the hero whose time then runs out. `BulletMotorEnemy` promises removal at the end of the life time in general terms, but whether the countdown goes on once the arrow is stuck still has to be checked in its implementation. The plain miss follows directly from that promise, so it is the safe case to fix in a test now.

@@ -368,6 +368,25 @@
     EXPECT_FALSE(ref);
 }
 
+TEST(FloatingDamageNumber, FollowsTheRiseSpeedAndLifeTimeItIsGiven) {
+    LevelFixture level;
+    auto tpl = damageNumber();
+    tpl->root.components.push_back({&wg::TypeRegistry::of<FloatingDamageNumber>(), true, {}});
+    wg::GameObject* number = level.scene.instantiate(tpl.get(), {0, 2, 0}, wg::Quat(1, 0, 0, 0));
+    wg::Ref<wg::GameObject> ref(number);
+    auto* motion = number->getComponent<FloatingDamageNumber>();
+    motion->riseSpeed = 0.5f;
+    motion->lifeTime = 2;
+    // After 1 s, when a number with the default life would be at its end, this one is halfway.
+    level.frames(60);
+    ASSERT_NE(ref.get(), nullptr);
+    EXPECT_NEAR(number->transform().position().y, 2.5f, 0.05f);
+    EXPECT_NEAR(number->getComponentInChildren<wg::TextLabel>()->color.a, 0.5f, 0.05f);
+    // 125 frames in all, a little past the 2 s.
+    level.frames(65);
+    EXPECT_FALSE(ref);
+}
+
 // Both pointers dangle once the shot removes itself, so a test that expects this takes a Ref
 // first.
 struct Projectile {
@@ -376,9 +395,10 @@
 };
 
 // Makes an arrow that faces `to`, with its box longest along the flight. At speed 12 it covers 6
-// units in half a second, well within its 3 s of life and the 60 frames the tests wait.
-// `destroyIt` chooses whether a hit removes it or leaves it stuck in the hero.
-Projectile fireAt(LevelFixture& level, wg::Vec3 from, wg::Vec3 to, bool destroyIt) {
+// units in half a second, well within the default 3 s of life and the 60 frames a hit is given.
+// `destroyIt` chooses whether a hit removes it or leaves it stuck in the hero; `lifeTime` is the
+// time in seconds after which it removes itself.
+Projectile fireAt(LevelFixture& level, wg::Vec3 from, wg::Vec3 to, bool destroyIt, float lifeTime = 3) {
     wg::GameObject* o = level.scene.createObject("Arrow");
     o->transform().setPosition(from);
     o->transform().lookAt(to);
@@ -388,7 +408,7 @@
     auto* motor = o->addComponent<BulletMotorEnemy>();
     motor->speed = 12;
     motor->damage = 15;
-    motor->lifeTimer = 3;
+    motor->lifeTimer = lifeTime;
     motor->destroyIt = destroyIt;
     return {o, motor};
 }
@@ -427,6 +447,24 @@
     EXPECT_EQ(l.level.pm->hpPlayer, health - 30);
     EXPECT_FALSE(late.motor->bc->enabled());
     EXPECT_TRUE(late.object);  // not removed: it flies on until its life time ends
+}
+
+TEST(BulletMotorEnemy, AMissedShotRemovesItselfWhenItsOwnLifeTimeRunsOut) {
+    EnemyLevel l({0, 0, -30});
+    const float health = l.level.pm->hpPlayer;
+    // Both fly away from the hero, well above the ground, so only time can end them.
+    Projectile brief = fireAt(l.level, {0, 5, 0}, {0, 5, 10}, true, 0.5f);
+    Projectile lasting = fireAt(l.level, {3, 5, 0}, {3, 5, 10}, true);
+    wg::Ref<wg::GameObject> briefRef(brief.object);
+    wg::Ref<wg::GameObject> lastingRef(lasting.object);
+    // 20 frames at speed 12 are 4 units; the short life lasts 30 frames.
+    l.level.frames(20);
+    ASSERT_NE(briefRef.get(), nullptr);
+    EXPECT_NEAR(brief.object->transform().position().z, 4, 0.25f);
+    l.level.frames(20);
+    EXPECT_FALSE(briefRef);
+    EXPECT_NE(lastingRef.get(), nullptr);  // the default 3 s are far from over
+    EXPECT_EQ(l.level.pm->hpPlayer, health);
 }
 
 TEST(DeathZone, PutsTheHeroBackWithFallDamageAndRemovesEnemies) {
